The editor benchmark repeats the same timing scaffolding for its four measurements: first layout, scrolling frame, typed byte and file open. Each one resets a shared start time, runs its own counted loop and divides by a count that has to match the loop. A mismatch would still compile and would print a wrong average. State the timing rule once, so that main reads as the four workloads and a further measurement is easy to add. What is measured, how often each workload runs, the order of the work and the printed report must all stay as they are.

Each of the four measurements in main has the same shape. A count constant is declared (`layouts`, `frames`, `typed` or `reads`), `start` is set to `Clock::now()`, a for loop runs up to the count, and `Millis(start)` is divided by the count again. Only the loop body and the count differ. The loop index `i` is not used in any of the four bodies, so it is pure scaffolding as well.

The weakness is that three things must agree and nothing enforces it. The count in the loop condition must be the count in the division, and `start` must be set again just before the loop. Because `start` is one mutable variable declared by the first measurement and reassigned by the other three, a forgotten reassignment still compiles, and so does dividing by the wrong constant. The program would then print a plausible but wrong number, which is the worst kind of fault for a benchmark.

Two examples show how quiet such a mistake is. If the 2000 scrolling passes take 4000 ms in total, the correct mean is 2 ms, but dividing by `typed`, which is 200, would give 20 ms. If the assignment before the typing loop were missing, the typing figure would also contain the whole scrolling run. The present code makes neither mistake, but it depends on care in four places.

I want one function that owns the clock reading, the loop and the division. `MeanMillis` takes the number of runs and a callable, reads the clock, calls the callable that many times and returns the elapsed milliseconds divided by the same `runs`. The count is then written once per measurement, and the start time is a local constant that no other measurement can touch. `Millis` has no remaining purpose once this exists, so `MeanMillis` takes its place.

I considered a small stopwatch object, since `Millis` already goes halfway towards one. It would remove the shared `start`, but each caller would still write its own loop and its own division, and that is the part where the two counts can drift apart. Passing the workload in covers all three hazards at once. I make the function a template rather than accepting a `std::function`, so that the compiler can inline the lambda and no type-erased call sits inside the timed region. The file already uses a `Clock` alias and `std::chrono::duration`, so no new header is needed.

The arithmetic does not change. `Millis` returns a double count of milliseconds, which is divided by an int. `MeanMillis` converts the same clock difference to the same duration type and divides its count by an int. For 50 layouts that take 100 ms together, the present lines give 100.0 / 50, which is 2.0, and the new lines give the same. The counts remain 50, 2000, 200 and 20.

The scrolling workload is longer than the others. Its pass asks for a page down when no move is pending, lays out the text, draws the screen, advances the console clock by 16 ms and presents. Inside a lambda in main this would be the one measurement that does not read at a glance, so I give the pass a name, `ScrollOneFrame`, next to the other helpers. It receives the session, the window and the help line as parameters. With `pendingMoves` at 0 it calls `PageDown` first, and with `pendingMoves` at -5 it goes straight to `LayoutText`, exactly as the loop body does today. The window can be a const reference there, because `PageDown` and `LayoutText` both take it that way.

What sits outside the timed region must stay outside. The help line is built once before the scrolling loop, so `EditorHelpLine` remains in main ahead of the `MeanMillis` call. Moving it into the frame function would make every frame more expensive and change what the figure means. In the same way, the cursor is placed before the typing measurement, and the USB storage and the file are prepared before the reads.

Order matters too, because the measurements share one editor state. `reached` is taken from `firstVisibleLine` right after scrolling and before the cursor is moved for typing, and it stays there. The report calls `DisplayLineCount` at the end, so that count describes the text after the typed bytes. One could argue about that label, but changing it would change the output, so I leave it alone. For the same reason I keep the printing at the end instead of letting the helper print each result as it is obtained.

The lambdas capture by reference, which is safe because each one is called only while `MeanMillis` is running and never outlives main's locals. By-reference capture is also required: typing has to modify the real document, and the file read has to fill the `text` declared in main. `text` therefore stays a variable of main and does not become a local of the lambda. Inside a lambda that captures by reference, the `help` array still converts to the pointer that the frame function expects.

The benchmark has no assertions of its own, and timings are too noisy to pin down. What can be compared before and after is the part of the report that should not depend on the host's speed: the display line count, the line reached by scrolling and the number of bytes read. Since the console clock advances by a fixed 16 ms per frame, these should probably be identical from run to run. A difference in any of them would mean that a workload or its repeat count has changed.

@@ -22,7 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// Calls run the given number of times; the mean time of one call in milliseconds.
+template <typename Run>
+double MeanMillis(int runs, Run run) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < runs; ++i) run();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / runs;
+}
 
 std::string LongText(size_t bytes) {
   std::string text;
@@ -30,6 +37,16 @@
     text += "Line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog.\r\n";
   text.resize(bytes);
   return text;
+}
+
+// One pass of scrolling down: asks for the next page once the last one is served, then
+// lays out, draws and presents a frame.
+void ScrollOneFrame(EditorSession& e, const EditorWindow& w, const char* help) {
+  if (e.state.pendingMoves == 0) PageDown(w, e.state);
+  LayoutText(w, e.state);
+  DrawEditorScreen(e, help);
+  ConsoleAdvanceClock(16);
+  PresentScreen();
 }
 
 }  // namespace
@@ -48,47 +65,29 @@
   w.inUse = true;
   ResetEditorStateFor(e);
 
-  const int layouts = 50;
-  auto start = Clock::now();
-  for (int i = 0; i < layouts; ++i) {
+  const double firstLayout = MeanMillis(50, [&] {
     e.state.layoutValid = false;
     LayoutText(w, e.state);
-  }
-  const double firstLayout = Millis(start) / layouts;
+  });
 
   // Page down through the text: one pending move is served per pass, a frame each.
-  const int frames = 2000;
   char help[256];
   EditorHelpLine(e, false, help, sizeof help);
-  start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    if (e.state.pendingMoves == 0) PageDown(w, e.state);
-    LayoutText(w, e.state);
-    DrawEditorScreen(e, help);
-    ConsoleAdvanceClock(16);
-    PresentScreen();
-  }
-  const double scrollFrame = Millis(start) / frames;
+  const double scrollFrame = MeanMillis(2000, [&] { ScrollOneFrame(e, w, help); });
   const int reached = e.state.firstVisibleLine;
 
   // Typing in the middle: each byte changes the text and lays it out again.
   e.state.cursor = static_cast<int>(w.text.size() / 2);
-  const int typed = 200;
-  start = Clock::now();
-  for (int i = 0; i < typed; ++i) {
+  const double typing = MeanMillis(200, [&] {
     TypeByte(w, e.state, 'x');
     LayoutText(w, e.state);
-  }
-  const double typing = Millis(start) / typed;
+  });
 
 
   StartBenchUsbStorage();
   temp.Write("console/mass/BIG.TXT", LongText(kMaxTextFileSize));
-  const int reads = 20;
   std::string text;
-  start = Clock::now();
-  for (int i = 0; i < reads; ++i) ReadTextFile("mass:BIG.TXT", &text);
-  const double open = Millis(start) / reads;
+  const double open = MeanMillis(20, [&] { ReadTextFile("mass:BIG.TXT", &text); });
 
   std::printf("1 MB text, first layout (%d display lines): %.3f ms\n", DisplayLineCount(e.state), firstLayout);
   std::printf("1 MB text, scrolling frame (layout, draw, present; reached line %d): %.3f ms\n", reached, scrollFrame);
